When a check in the board play tests fails, the log says too little to find the cause. A check on one cell does not tell whether the entry went to another cell, where the selection was or which widget had the keyboard focus. The zoom and reset checks do not give the values they judged, and a missing button or menu entry ends in a crash that does not name it. A failing test should log the state of the board and its window, these checks should give their values, and a missing control should be named. Passing tests should stay quiet.

These tests drive the real board widget, so a failure can have many causes: the pointer lands in the wrong cell, the keyboard focus is elsewhere, the layout has changed, or the command itself is wrong. The present checks mostly look at one cell through `Sides`, which returns four characters. When such a check fails, the log holds the file, the line and the compared expressions. It probably lacks even the two values, because `std::string` is not among the types for which `QTest::toString` documents an overload.

What I miss most is the context. Suppose a right click meant for cell (2, 2) lands in cell (2, 3). `Sides(2, 2)` then reads "....", which looks exactly like a click that did nothing at all. The two faults need different fixes, and today telling them apart means running the test again under a debugger.

One option is to give each comparison its own message with `QVERIFY2`. That touches every line that calls `Sides`, makes each of them longer, and loses the plain form in which the tests read now. It also leaves the next test that someone writes without the context unless its author remembers the message. I prefer a single place that covers all checks made while a `Playing` object is alive.

`Playing` itself is that place. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the test function, so the local `play` object is destroyed immediately afterwards. The body of a destructor runs before the members and the base class are torn down, so `window` and `picture` are still intact at that point. If `QTest::currentTestFailed()` is true there, the destructor can write the state that the check saw. A `cleanup()` slot would run too late for this, because the window is gone by then.

The report holds what separates the likely causes. The selected cell and the number of its side show what the pointer or the keys designated, with 0 for a side that the pop-up menu has taken. The class of the focus widget shows where keys go. The cell size, the picture's size and its position matter for zooming and dragging. The cells of the undo list, oldest first, show which entries the program recorded. The sides of the whole grid and the status line complete it.

In the misplaced click above, the line for row 2 then shows the bar in the third group of four instead of the second, and the undo list names (2, 3). If the click did nothing, all groups are "...." and the undo list is empty. The failing check itself stays as it is, and the report beneath it makes the difference plain.

Printing the whole grid exposes a weakness in `Sides`. It uses the constants 31 and 5, which are right only for a 5 x 5 puzzle. Start-up sets up an empty 9 x 9 board when no puzzle can be loaded, and this is exactly a case in which the report must not mislead. The user record starts with six characters for the sizes and the code, then has one clue character per cell, so the sides begin at 6 + `Rows` * `Cols`.

For the sample puzzle nothing changes: 6 + 25 is 31, and cell (2, 2) starts at 31 + 4 * 6 = 55 under both the present and the new formula. For a 9 x 9 board the new start is 87, whereas the present code would begin reading at 31, among the clues. The existing expectations therefore keep their meaning, and the report can loop over whatever size the grid has.

The second gap is the lookup by object name. `Find` and `findChild` return a null pointer when nothing has the name, and the tests pass that pointer straight to `QTest::mouseClick` or call `trigger()` on it. A renamed button therefore ends the run in a crash or an assertion that does not mention the name. The test helpers already have `test::In`, which looks up a child in the same way and stops with "no" and the name when there is none. Its template also accepts a `QAction`, since it only needs `findChild`, so the menu entries can use it as well as the buttons and the autofill light.

`test::In` ends the program through `qFatal`, so the destructor's report does not appear in that case. I accept this, because the name of the missing control is the whole diagnosis, and the state of the board would add nothing to it. The present behaviour in that case is no milder either, as a null pointer does not let the remaining tests run.

The third gap is in the zoom test. It joins two conditions with `&&` in one `QVERIFY`, so a failure does not say whether the cells or the picture failed to grow. I split it into two checks, each with the earlier and the later value. If zooming in left a cell size of 400 unchanged, the log would have only the expression today, while the new message reads "cell size 400 -> 400". The check after zooming out gets the same form. Qt's own ordering comparisons such as `QCOMPARE_GT` would be shorter, but they need a recent Qt 6, and I do not want these tests to raise the required version.

The autofill test presses 'b' on three sides in a loop and looks at the cell only afterwards, with `QTRY_COMPARE`. If the key for the top side is lost, the test waits for the full timeout, five seconds by default, and never says which key went missing. Checking the side right after its key costs nothing and must hold already, because the final expectation "bbbx" requires bars on exactly these three sides. With the top bar missing, the new check stops at once with "after side 2: b...". The side number is enough here, since the grid model defines the numbers.

The check on the reset question asks only whether the text starts with "All User Entries". When it fails, the text that did appear is what I need, so it becomes the message. An empty text there means that no question had been recorded by then, which probably points to the right button not reaching its command. The question for erasing the bars is already compared in full as a `QString`, which Qt prints, so it needs nothing.

No expectation is loosened, and a passing test writes nothing more than today, because the report depends on the failure flag and the messages of `QVERIFY2` appear only when its condition is false. I use `qInfo` rather than a warning, so the report cannot itself count as a problem if someone makes warnings fatal. To confirm the work I would temporarily break one expectation in each test and read the log, then misspell one menu entry and check that its name appears.

@@ -13,8 +13,24 @@
 
 namespace {
 
+// "cell size 400 -> 440": the message of a check that compares a measure with an earlier one.
+QByteArray Change(const char* what, int before, int after) {
+    return QByteArray(what) + " " + QByteArray::number(before) + " -> " +
+           QByteArray::number(after);
+}
+
+QString CellText(int r, int c) {
+    return QString("(%1, %2)").arg(r).arg(c);
+}
+
 // The first puzzle of the sample, 5 x 5: a 3 at (1, 2).
 struct Playing : test::StartedWindow {
+    // A failed check returns from its test at once, so the window still holds what the check saw:
+    // it goes to the log.
+    ~Playing() {
+        if (QTest::currentTestFailed()) qInfo("%s", qPrintable(Report()));
+    }
+
     // The point of the board picture 50 twips inside side `side` of cell (r, c); its middle when
     // no side is given.
     QPoint At(int r, int c, std::optional<Side> side) {
@@ -31,10 +47,42 @@
     }
     // The cell's sides as the user record writes them: "b" bar, "x" X, "." free; L, T, R, B.
     std::string Sides(int r, int c) {
-        return UserRecordText(app().grid).substr(31 + 4 * ((r - 1) * 5 + c - 1), 4);
+        const Grid& grid = app().grid;
+        const int start = 6 + grid.Rows * grid.Cols;  // after the sizes, the code and the clues
+        return UserRecordText(grid).substr(start + 4 * ((r - 1) * grid.Cols + c - 1), 4);
     }
     void Click(const char* name, Qt::MouseButton mouse = Qt::LeftButton) {
-        QTest::mouseClick(Find(name), mouse);
+        QTest::mouseClick(test::In<QToolButton>(window, name), mouse);
+    }
+    // The state of play for the log of a failed test. A check names one cell; the entry it missed
+    // may have gone to another, or the keys to another widget.
+    QString Report() {
+        const PlayState& play = app().play;
+        const Grid& grid = app().grid;
+        const int side = play.selection.side ? SideNumber(*play.selection.side) : 0;
+        const QWidget* focus = QApplication::focusWidget();
+
+        QString text = "selected: " + CellText(play.selection.row, play.selection.col);
+        text += QString(" side %1").arg(side);
+        text += "\nkeys go to: ";
+        text += QString(focus ? focus->metaObject()->className() : "no widget");
+        text += QString("\ncells of %1 twips, picture of %2 x %3 pixels at (%4, %5)")
+                    .arg(app().geometry.CellSize)
+                    .arg(picture->width())
+                    .arg(picture->height())
+                    .arg(picture->x())
+                    .arg(picture->y());
+        text += "\nto undo, oldest first:";
+        for (const UndoEntry& entry : play.undo) text += " " + CellText(entry.row, entry.col);
+        text += "\nsides of the cells (left, top, right, bottom):";
+        for (int r = 1; r <= grid.Rows; ++r) {
+            text += QString("\n  row %1:").arg(r);
+            for (int c = 1; c <= grid.Cols; ++c) {
+                text += " " + QString::fromStdString(Sides(r, c));
+            }
+        }
+        text += "\nstatus line: " + Status();
+        return text;
     }
 
     QWidget* picture = window.boardView()->surface();
@@ -75,14 +123,14 @@
         play.RightClick(2, 4, std::nullopt);
         QMenu* menu = play.window.boardView()->PopupMenu();
         QTRY_VERIFY(menu->isVisible());
-        QAction* setAllX = menu->findChild<QAction*>("setAllXEntry");
+        QAction* setAllX = test::In<QAction>(*menu, "setAllXEntry");
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(setAllX).center());
         QTRY_VERIFY(!menu->isVisible());
         QCOMPARE(play.Sides(2, 4), std::string("xxxx"));
 
-        menu->findChild<QAction*>("setYellowEntry")->trigger();
+        test::In<QAction>(*menu, "setYellowEntry")->trigger();
         QCOMPARE(play.app().grid.CellColour[2][4], Yellow);
-        menu->findChild<QAction*>("barEntry_2")->trigger();
+        test::In<QAction>(*menu, "barEntry_2")->trigger();
         QCOMPARE(play.Sides(2, 4), std::string("xx.x"));
         // The side was taken by the menu: keys wait for the pointer to select a side again.
         QTest::keyClick(play.picture, 'b');
@@ -91,12 +139,16 @@
 
     void autofillCompletesASatisfiedClueWithinATick() {
         Playing play;
-        QLabel* light = play.Find<QLabel>("autofillLight");
+        QLabel* light = test::In<QLabel>(play.window, "autofillLight");
         QTest::mouseClick(light, Qt::LeftButton);
         QCOMPARE(light->text(), QString("A"));
         for (const Side side : {Side::Left, Side::Top, Side::Right}) {
             play.Move(1, 2, side);
             QTest::keyClick(play.picture, 'b');
+            // A lost key shows here, by its side, and not as an autofill that never comes.
+            const std::string sides = play.Sides(1, 2);
+            const std::string seen = "after side " + std::to_string(SideNumber(side)) + ": " + sides;
+            QVERIFY2(sides[SideIndex(side)] == 'b', seen.c_str());
         }
         QTRY_COMPARE(play.Sides(1, 2), std::string("bbbx"));
         QTest::mouseClick(light, Qt::LeftButton);
@@ -107,13 +159,13 @@
         Playing play;
         play.RightClick(1, 1, Side::Left);
         play.RightClick(1, 1, Side::Left);  // an X where the solution has a bar
-        QToolButton* view = play.Find("showSolutionButton");
+        QToolButton* view = test::In<QToolButton>(play.window, "showSolutionButton");
         QTest::mousePress(view, Qt::LeftButton);
         QCOMPARE(play.Sides(1, 1), std::string("bbb."));
         QTest::mouseRelease(view, Qt::LeftButton);
         QCOMPARE(play.Sides(1, 1), std::string("x..."));
 
-        QToolButton* loop = play.Find("showLoopButton");
+        QToolButton* loop = test::In<QToolButton>(play.window, "showLoopButton");
         QTest::mousePress(loop, Qt::RightButton);
         QCOMPARE(play.app().grid.CellColour[1][1], Yellow);
         QTest::mouseRelease(loop, Qt::RightButton);
@@ -126,10 +178,14 @@
         const int fitted = play.app().geometry.CellSize;
         const int width = play.picture->width();
         play.Click("zoomInButton");
-        QVERIFY(play.app().geometry.CellSize > fitted && play.picture->width() > width);
+        const int larger = play.app().geometry.CellSize;
+        QVERIFY2(larger > fitted, Change("cell size", fitted, larger).constData());
+        const int wider = play.picture->width();
+        QVERIFY2(wider > width, Change("picture width", width, wider).constData());
         QTest::keyClick(&play.window, Qt::Key_Minus, Qt::ControlModifier);
         QTest::keyClick(&play.window, Qt::Key_Minus, Qt::ControlModifier);
-        QVERIFY(play.app().geometry.CellSize < fitted);
+        const int smaller = play.app().geometry.CellSize;
+        QVERIFY2(smaller < fitted, Change("cell size", fitted, smaller).constData());
         QTest::keyClick(&play.window, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(play.app().geometry.CellSize, fitted);
 
@@ -158,7 +214,7 @@
         play.RightClick(3, 3, Side::Bottom);
         auto reset = test::AnswerNextMessage("Yes");
         play.Click("undoButton", Qt::RightButton);
-        QVERIFY(reset->text.startsWith("All User Entries"));
+        QVERIFY2(reset->text.startsWith("All User Entries"), qPrintable("asked: " + reset->text));
         QCOMPARE(play.Sides(3, 3), std::string("...."));
         QVERIFY(play.app().play.undo.empty());
     }
